The mode-button and busy-guard tests in the RTU file manager suite undo their changes to global state only when they run to the end. If an exception ends either test early, later tests must still start with the original mode flags and no leftover busy handler, so that one failure does not cause misleading others.

Both tests change process-wide state and undo it with an ordinary statement near the end of the body. `DesignerAndServiceButtons` copies `DesMod`, `AdmMod` and `SrvMod` into locals and assigns them back after the loop. Its comment claims that the restore always runs because EXPECT failures do not stop a test. That holds for failed checks but not for exceptions: GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the restoring statement is skipped. `BusyGuardComesFirst` has the same weakness, because `SetIsBusyHandler(nullptr)` comes after five clicks.

The busy handler is the worse case. Its lambda captures by reference and pushes into the local vector `asked`. If a click throws, the vector is destroyed while the handler stays installed, so the next busy check in the same process writes to a dead object. That is undefined behaviour on top of a line that always reports busy.

I put the cleanup into destructors of small local structs, since stack unwinding runs those too. A try/catch around each body would have to repeat the cleanup and rethrow. A fixture would move state that one test each needs away from where it is used. Order matters for the handler: its guard is declared after `asked`, so it is destroyed first and the handler is gone before the vector is. On the normal path the handler now stays installed during the two final checks, which only look at `m.tx.sent` and `asked`, so their results do not depend on it.

As an example, suppose the flags start as false, false, false and building `Model` throws in the case that sets `DesMod` to true. Today `DesMod` is still true when the next test begins; with the guard it is false again. If `m.fm.CheckBtn.Click()` throws, today the handler survives with a dangling reference, and with the guard it is cleared during unwinding. The existing checks stay as they are, and I see no need for a test that throws on purpose.

@@ -248,9 +248,12 @@
 }
 
 TEST(RtuModes, DesignerAndServiceButtons) {
-  // The three mode flags are globals. They are saved here and put back after the loop, and EXPECT
-  // failures do not stop the test, so the restore always runs.
-  const bool des = DesMod, adm = AdmMod, srv = SrvMod;
+  // The three mode flags are globals. They are saved here and put back by the destructor, so the
+  // restore also runs when an exception ends the test early.
+  struct ModesRestore {
+    const bool des = DesMod, adm = AdmMod, srv = SrvMod;
+    ~ModesRestore() { DesMod = des, AdmMod = adm, SrvMod = srv; }
+  } restore;
   struct Case {
     bool des, adm, srv, builders, wipes;
   };
@@ -271,7 +274,6 @@
     EXPECT_TRUE(m.fm.EraseBtn[3]->Visible());
     EXPECT_FALSE(m.fm.CancelBtn.Enabled());
   }
-  DesMod = des, AdmMod = adm, SrvMod = srv;
 }
 
 TEST(RtuButtons, CaptionsAndSystemCommands) {
@@ -306,6 +308,12 @@
   Model m;
   m.link.open = true;
   std::vector<TField*> asked;
+  // Clears the handler when the test ends, also by an exception, so that later tests do not
+  // inherit a line that is always busy. Declared after asked, which the handler refers to, so the
+  // handler goes before the vector does.
+  struct HandlerReset {
+    ~HandlerReset() { SetIsBusyHandler(nullptr); }
+  } reset;
   // A global busy check that reports busy for every sender and records who asked.
   SetIsBusyHandler([&](TField* s, bool) {
     asked.push_back(s);
@@ -316,8 +324,6 @@
   m.fm.CheckBtn.Click();
   m.fm.EraseBtn[0]->Click();
   m.fm.SysBtn[1]->Click();
-  // The handler is cleared so that later tests do not inherit a line that is always busy.
-  SetIsBusyHandler(nullptr);
   EXPECT_TRUE(m.tx.sent.empty());
   // Each button asked once, with itself as the sender, in click order, and nothing reached the
   // transactor.
